The customer class window leaves no trace of what was done in it. When a class name turns out to be wrong, or a user says an entry vanished, nothing tells whether a class was added, renamed or deleted, whether a save was refused as empty or duplicate, or whether a half-typed name was lost by moving to another row. A failed database change is equally untraceable once its message is dismissed. Please have these events logged under a category of their own, with the names involved, while the window behaves exactly as before.

The window changes data in three ways, through AddCustomerClass, RenameCustomerClass and DeleteCustomerClass, and none of these calls is accompanied by any logging here. finishSave knows precisely how an attempt ended, but it only shows a message or carries on. Once the box is closed, the outcome is gone. A rename deserves a record most, because it also moves the customers of the class to the new name, and a deletion leaves customers with a class name that is no longer in the list.

The quietest case is the rowMoved handler. If an edit is pending, it calls m_state.finish() and then showCurrentRow(), which overwrites the text field. That is intended, yet to the user it looks as if the typed name simply vanished. The handler has to log before finish(), because finish() ends the mode, and before showCurrentRow(), because the typed text is lost after it.

I use Qt's categorized logging, since the file is already built on Qt. A category named customer.classes lets someone filter these messages separately. Ordinary outcomes, including refusals and dropped edits, go out at info level, because they are normal use of the window. Only an exception from a change is a warning. Where the messages end up depends on the program's message handler, which still has to be checked, but nothing in this window relies on it.

A pending edit must be named in four situations: a failure, a refusal, a save and a drop. I build that text in one helper, PendingEdit, which takes the mode, the old name and the typed text. It yields either adding class "X" or renaming class "A" to "X". m_oldName can hold a leftover value during an add, so the helper reads it only when the mode is not Adding. All of its callers run while the mode is Adding or Modifying, so Browsing needs no wording of its own.

For outcomes, finishSave is the right place rather than the two click handlers. Both of them pass through it, and the mode is still set when it starts, so it can tell an add from a rename without a new parameter. That matters because its signature is declared in the header, which I want to leave alone. The refusals are logged before dialogs().message(), so the record exists before the box waits for the user. The save is logged before finish() and reload(stored), so a later failure to read the list cannot hide the fact that the name was stored.

Failures need separate handling, because an exception from AddCustomerClass or RenameCustomerClass skips finishSave entirely. The button handlers are wrapped by Guarded, which shows the failure to the user but does not log it. I could put logging into Guarded, but it serves many windows and knows nothing of class names. So a small template here runs the change, logs what was attempted together with e.what(), and rethrows with a plain throw. The same exception therefore still reaches Guarded, and the user gets the same message. I log e.what() rather than FailureText(e), because the latter may replace the driver's wording with a friendlier sentence, and a log is better served by the raw text.

Take an add where the field holds " VIP " and no such class exists. Today the class is stored as "VIP", since the blanks around the name are stripped, and no record remains. With the new lines the result is the same, and the log says: adding class " VIP " saved as "VIP". Showing both the typed and the stored name is useful exactly because they may differ.

Now take a rename of "Retail" where the user types "Trade" and then picks another row instead of saving. At present the edit ends silently and the field shows the newly chosen class. Afterwards the same thing happens on screen, but the log reads: renaming class "Retail" to "Trade" dropped: the current row moved. If the user does click save and "Trade" is already taken, the line ends with "refused: duplicate name", and the mode and the typed text stay as they are.

For the deletion, I read the class name into a local before the call, since the grid is refilled right afterwards and the log still needs it. The done line comes directly after DeleteCustomerClass returns and before LoadCustomerClasses runs, for the same reason as with a save. It says only that the statement ran without an exception. It does not claim that a row matched, because the function returns nothing that would tell.

A test can install a message handler and drive the window with scripted dialogs. It should pin one line each for a saved add, a saved rename, an empty name, a duplicate name, a dropped edit and a deletion, with the names in them. One more case should make a change throw, and check that there is a warning and that the user still sees the error. The existing checks on grid position, captions and messages should hold unmodified, since the calls and their order remain the same.

@@ -18,8 +18,40 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// What became of each edit in this window: info for its normal outcomes, a warning for a change
+// the database failed.
+Q_LOGGING_CATEGORY(customerClassLog, "customer.classes")
+
+// The edit in progress as the log names it. `oldName` counts for a rename alone: during an add
+// it may still hold the name of an earlier rename.
+QString PendingEdit(CatalogueEditState::Mode mode, const QString &oldName, const QString &typed)
+{
+    if (mode == CatalogueEditState::Mode::Adding)
+        return QStringLiteral("adding class \"%1\"").arg(typed);
+    return QStringLiteral("renaming class \"%1\" to \"%2\"").arg(oldName, typed);
+}
+
+// Runs a change of the classes. A failure is logged with what was attempted and passed on
+// unchanged, so that Guarded still shows it to the user.
+template <typename Change> auto WithFailureLogged(const QString &what, const Change &change)
+{
+    try {
+        return change();
+    } catch (const std::exception &e) {
+        qCWarning(customerClassLog) << qUtf8Printable(what) << "failed:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TForm_customerclassList::TForm_customerclassList(QWidget *owner)
     : QDialog(owner)
@@ -66,8 +98,13 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TForm_customerclassList::BitBtn4Click);
     connect(DBGrid2, &RecordGrid::rowMoved, this, [this] {
         // Moving to another class drops a pending one.
-        if (m_state.isEditing())
+        if (m_state.isEditing()) {
+            // Logged first: finish() ends the mode and showCurrentRow overwrites the typed text.
+            qCInfo(customerClassLog)
+                << qUtf8Printable(PendingEdit(m_state.mode(), m_oldName, suiDBEdit1->text()))
+                << "dropped: the current row moved";
             m_state.finish();
+        }
         showCurrentRow();
     });
 }
@@ -114,7 +151,10 @@
         return;
     }
     QString stored;
-    const CustomerClassResult result = AddCustomerClass(suiDBEdit1->text(), &stored);
+    const QString typed = suiDBEdit1->text();
+    const CustomerClassResult result =
+        WithFailureLogged(PendingEdit(m_state.mode(), m_oldName, typed),
+                          [&] { return AddCustomerClass(typed, &stored); });
     finishSave(result, stored, QStringLiteral("客户类别名称不能为空！"),
                QStringLiteral("客户类别重复，添加失败！"), BitBtn1);
 }
@@ -132,7 +172,10 @@
         return;
     }
     QString stored;
-    const CustomerClassResult result = RenameCustomerClass(m_oldName, suiDBEdit1->text(), &stored);
+    const QString typed = suiDBEdit1->text();
+    const CustomerClassResult result =
+        WithFailureLogged(PendingEdit(m_state.mode(), m_oldName, typed),
+                          [&] { return RenameCustomerClass(m_oldName, typed, &stored); });
     finishSave(result, stored, QStringLiteral("类别不能为空！"),
                QStringLiteral("类别名称重复，修改失败！"), BitBtn2);
 }
@@ -143,16 +186,21 @@
                                          const QString &emptyMessage,
                                          const QString &duplicateMessage, QPushButton *button)
 {
+    const QString edit = PendingEdit(m_state.mode(), m_oldName, suiDBEdit1->text());
     switch (result) {
     case CustomerClassResult::EmptyName:
+        qCInfo(customerClassLog) << qUtf8Printable(edit) << "refused: empty name";
         dialogs().message(emptyMessage);
         suiDBEdit1->setFocus();
         return;
     case CustomerClassResult::DuplicateName:
+        qCInfo(customerClassLog) << qUtf8Printable(edit) << "refused: duplicate name";
         dialogs().message(duplicateMessage);
         suiDBEdit1->setFocus();
         return;
     case CustomerClassResult::Saved:
+        // Before the reload, which may fail although the name is stored.
+        qCInfo(customerClassLog) << qUtf8Printable(edit) << "saved as" << stored;
         break;
     }
     m_state.finish();
@@ -170,7 +218,10 @@
     // the following class has moved up to row 1; after deleting row 4, only rows 0 to 3 are left
     // and the last one is taken.
     const int row = DBGrid2->currentRow();
-    DeleteCustomerClass(DBGrid2->currentValue(QStringLiteral("Class")).toString());
+    const QString name = DBGrid2->currentValue(QStringLiteral("Class")).toString();
+    const QString deletion = QStringLiteral("deleting class \"%1\"").arg(name);
+    WithFailureLogged(deletion, [&] { DeleteCustomerClass(name); });
+    qCInfo(customerClassLog) << qUtf8Printable(deletion) << "done";
     {
         const QSignalBlocker blocker(DBGrid2);
         DBGrid2->setRows(LoadCustomerClasses());
